When Check Card gives a doubtful answer, nothing records why. A prize can be listed as held although the card's covered cells complete too few of its shapes, and a card of the session that the prize wins do not cover silently gets an empty list. Log a warning for both contradictions, and offer optional debug output explaining each held prize. The returned lists must stay as they are.

heldPrizes combines two records of the same game. The call at which a card first held a prize comes from PrizeWins, while the complete shapes are worked out afresh from the covered and holding cells of the WinIndex. The loop collects whatever shapes prize.completes accepts and pushes the HeldPrize without comparing their number with prize.atLeast. If the two records ever drift apart, the list still claims the prize and simply carries too few shapes to frame, and no trace is left.

The early return has a similar blind spot. It compares the card with wins.cardCount(), whereas Check Card passes session.cardCount() to heldPrizesText. A card that lies inside the session but outside the prize wins therefore gets an empty list and is reported as holding no prize yet, which looks like an ordinary answer. A number outside the session is only a mistyped card and deserves no warning. A session without prizes is also normal: a default PrizeWins has no prizes and a card count of 0, so I exclude that case with wins.empty().

I put the checks in heldPrizes because both records, the card number and the stage are at hand there. heldPrizesText receives the finished list but not the session, and could not print the cell masks. An assertion would stop a caller in the middle of a game over a display problem, and dropping the doubtful prize would change the result, so a warning suits better. A logging category lets the messages be filtered on their own. Its default level is QtInfoMsg, so warnings appear while the debug line for each held prize stays off until someone enables it. That line gives the first call, the call that won the stage, the won flag and the number of complete shapes, which are the values needed to settle a dispute about "won" against "since".

Take a "Two Lines" prize with atLeast 2 and the shapes 0x1f and 0x3e0, which PrizeWins says card 17 has held since call 41. With covered cells 0x101f only the first shape is complete. Today the result is a HeldPrize with call 41 and one shape, without comment. With the check the same HeldPrize is returned, and a warning states that 1 complete shape was found where 2 are needed, followed by both masks in hexadecimal. With covered cells 0x13ff both shapes are complete and no warning appears. Likewise, if the prize wins covered 10 cards and the session 20, card 17 would still get an empty list but now with a warning, while card 25 would get one silently.

I do not warn about the reverse case, a prize that looks complete while firstWin is 0. A shape made only of the free centre could probably trigger that before any call, and a false alarm would devalue the other warnings. A test should pin down that an ordinary session logs no warning, that a card number outside the session stays silent, and that the returned list is the same with debug output on or off.

@@ -11,15 +11,31 @@
 #include "game/GameStages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Warnings show by default; the reasons behind each held prize only once debug output is enabled
+// for the category.
+Q_LOGGING_CATEGORY(lcPrizeCheck, "game.prizecheck", QtInfoMsg)
+
+} // namespace
 
 std::vector<HeldPrize> heldPrizes(const CallSession &session, int card)
 {
     std::vector<HeldPrize> held;
     const PrizeWins &wins = session.prizeWins();
     // A card number outside 1 to the card count gets an empty list.
-    if (card < 1 || card > wins.cardCount())
+    if (card < 1 || card > wins.cardCount()) {
+        // A card of the session that the prize wins leave out would pass for one without a prize.
+        if (card >= 1 && card <= session.cardCount() && !wins.empty()) {
+            qCWarning(lcPrizeCheck) << "Card" << card << "is in the session of" << session.cardCount()
+                                    << "cards, but the prize wins cover only" << wins.cardCount();
+        }
         return held;
+    }
     const GameStages stages(wins);
     const std::uint64_t covered = session.index().calledCells(card);
     const std::uint64_t holding = session.index().holdingCells(card);
@@ -36,6 +52,16 @@
             if (prize.completes(shape, covered, holding))
                 h.shapes.push_back(prize.needed(shape, holding));
         }
+        const int complete = int(h.shapes.size());
+        // The first win and the shapes come from separate records of the calls, which must agree.
+        if (complete < prize.atLeast) {
+            qCWarning(lcPrizeCheck) << "Card" << card << "holds stage" << s << prize.name << "since call" << first
+                                    << "but has" << complete << "complete shapes where" << prize.atLeast
+                                    << "are needed; covered" << Qt::showbase << Qt::hex << covered << "holding"
+                                    << holding;
+        }
+        qCDebug(lcPrizeCheck) << "Card" << card << "stage" << s << prize.name << "first held at call" << first
+                              << "stage won at call" << wonAt << "won" << h.won << "complete shapes" << complete;
         held.push_back(h);
     }
     return held;
